Starting playback from a new place while the split window's playback is still running, or right after stopping it, can go wrong. Reports that the previous playback left in the event queue are taken for reports of the new one. Its final report can then move the new playback on to the next file, or announce that playback has stopped while sound is still coming out, and an old position can upset the clock. A restarted playback should respond only to its own reports, and `stopped` should not be emitted for a playback that has already been replaced.

The engine reports through a plain C callback that carries a single int32_t position and nothing that identifies the playback. Callback takes g_callbackLock, finds the object in g_callbackPlayback and queues a call to onReport with that position. By the time the queued call runs on the object's thread, the object may have started another playback. Nothing in the queued call tells the object that the report belongs to the earlier one.

This situation is normal under the engine's contract. A Play that comes before the previous playback has finished stops that playback and waits for its final report. That final report goes through Callback while the user-interface thread is still inside engineclient::play, so it can only be queued. Once play succeeds, playPart sets m_part and returns true, and the event loop then delivers the old -1 to an object that already follows the new playback. A stop followed at once by a new start leads to the same order of events.

The consequences follow from what a negative report means here: it ends a part, and onReport either starts the next part or emits stopped. Both are wrong when the -1 belongs to a playback that has been replaced. In the first case the listener is moved to another file. In the second case the object believes that it is idle while the engine keeps playing, so the window's Stop command, which calls stop() on this object, probably has no effect any more. A stale position is less dramatic, but it feeds the clock a place from the old run and can also trigger the optional end sample.

Take an engine playback that reports 16384, after which the user starts again from another place. The engine stops the first playback, and its -1 is queued before the new worker reports anything. If the event loop has not run in between, the queue holds 16384, -1 and then the new playback's positions. With the present lines the object handles all of them as reports of the new playback, and the -1 ends it almost immediately.

The engine gives enough information to tell the playbacks apart without any change to the callback's signature. Each successfully started playback gives exactly one final report, -1 or -2, and the next one starts only after that report. So the number of final reports received so far, taken before the current report is counted, is the zero-based number of the playback that is reporting. On the other side, the number of successful starts gives the number of the playback that was just begun. I can compare the two when the queued call runs.

In the example above, the first playback is number 0 and the second is number 1. The queued 16384 and -1 both carry 0, and the -1 raises the count of final reports to 1, so the positions that follow carry 1. When the event loop runs, the followed number is already 1. The first two reports are dropped, and the others reach onReport unchanged.

I considered clearing the queued calls when a new playback starts, but removing posted events for the object would also discard unrelated ones. Ignoring everything until the next -1 arrives is also fragile, because the old -1 may already have been handled before the restart, and then the real end of the new playback would be swallowed. Raising a generation number just before engineclient::play does not work either: the old playback's final report arrives inside that call and would get the new generation. Counting final reports puts the boundary exactly where the engine puts it.

The counting belongs with the registration of the receiving object, because Callback needs both under the same lock. I therefore gather the mutex, the target pointer and the counters in one small class, ReportRouter, with a single instance g_reports. The constructor attaches the object and the destructor detaches it, with the existing rule that destroying an older object leaves a newer one registered. The reports still go to the object made last. The number stays out of onReport, whose declaration remains as it is, because the queued lambda makes the comparison before it calls onReport.

A final report must be counted even when no object is attached. When the destructor runs during playback, it detaches first and then stops the engine, so the last -1 arrives with no target. If that report were not counted, the next object's playback would be number 1 while its reports carried 0, and all of them would be dropped. For that reason route counts before it looks at the target. It also counts any negative position, so a -2 for an unreadable file closes its playback in the same way.

The order inside playPart needs care too. The new worker may report before engineclient::play returns, that is, before started() has been called. This is harmless, because the number is fixed on the worker thread while the comparison happens later on the user-interface thread, which is still busy in playPart. The router's lock must not be held across engineclient::play, since the old worker needs it to deliver its final report while Play waits for that report. A failed start does not call started(), which matches the contract that no callback follows a 1003.

As for threads, the target and the count of final reports are used by the worker as well, so they stay under the mutex. The count of starts and the followed number are only used on the user-interface thread, in playPart and in the queued lambda, and need no lock. The lambda is still posted under the lock, so the object cannot be destroyed between the lookup and invokeMethod. The file's opening comment mentions g_callbackLock, so it has to describe the new arrangement.

A test with a stand-in engine should start a playback, deliver a position, then start again and deliver the old -1 from inside the second play call, before the event loop runs. It should check that stopped is not emitted, that playing() stays true and that no further part is started. A second case should call stop() and then play() at once. A third should destroy the object during playback, let the final report arrive with no target, and check that a new object still receives its own reports. An ordinary run across two parts should still advance on -1 and emit stopped once at the end.

@@ -1,8 +1,10 @@
 /*
  * Plays a Recording part by part through engineclient, following the engine's position reports to
- * keep a clock and to stop at an optional end sample. The static Callback reaches the registered
- * object under g_callbackLock and queues onReport onto that object's thread. A negative report
- * ends a part, and onReport then either starts the next part or emits stopped.
+ * keep a clock and to stop at an optional end sample. The static Callback passes each report to
+ * g_reports, which knows the registered object and the engine playback the report comes from, and
+ * queues it onto that object's thread. There onReport sees only the reports of the playback
+ * started last. A negative report ends a part, and onReport then either starts the next part or
+ * emits stopped.
  */
 #include "SplitPlayback.h"
 
@@ -13,8 +15,54 @@
 
 namespace {
 
-std::mutex g_callbackLock;
-SplitPlayback* g_callbackPlayback = nullptr;
+// Routes the engine's reports to the playback object made last and tells which engine playback
+// each one comes from. The callback carries only a position, but every started playback gives
+// exactly one final report (-1 or -2), and the next one starts only after it. So the number of
+// final reports so far is the number of the playback that reports now, counted from 0.
+class ReportRouter {
+public:
+    void attach(SplitPlayback* playback)
+    {
+        std::lock_guard guard(m_lock);
+        m_target = playback;
+    }
+
+    // Only the object still attached is cleared, so destroying an older object leaves a newer one
+    // receiving reports.
+    void detach(SplitPlayback* playback)
+    {
+        std::lock_guard guard(m_lock);
+        if (m_target == playback)
+            m_target = nullptr;
+    }
+
+    // Calls post(target, number) under the lock, so the target outlives the call. A final report
+    // counts even without a target; otherwise the numbers of later playbacks would be off.
+    template <typename Post>
+    void route(int32_t position, Post post)
+    {
+        std::lock_guard guard(m_lock);
+        const int64_t number = m_ended;
+        if (position < 0)
+            ++m_ended;
+        if (m_target)
+            post(m_target, number);
+    }
+
+    // The engine accepted a playback; its reports are the ones followed from now on.
+    void started() { m_followed = m_started++; }
+    bool follows(int64_t number) const { return number == m_followed; }
+
+private:
+    std::mutex m_lock;  // guards m_target and m_ended
+    SplitPlayback* m_target = nullptr;
+    int64_t m_ended = 0;
+    // Used on the user-interface thread only.
+    int64_t m_started = 0;
+    int64_t m_followed = -1;
+};
+
+ReportRouter g_reports;
 
 // The part as a track the engine plays unchanged: level 100, no mutes, no
 // fades.
@@ -41,31 +89,30 @@
     : QObject(parent)
     , m_recording(recording)
 {
-    std::lock_guard guard(g_callbackLock);
-    g_callbackPlayback = this;
+    g_reports.attach(this);
     m_time.start();
 }
 
 SplitPlayback::~SplitPlayback()
 {
-    {
-        std::lock_guard guard(g_callbackLock);
-        // Only the object still registered is cleared, so destroying an older object leaves a
-        // newer one receiving reports.
-        if (g_callbackPlayback == this)
-            g_callbackPlayback = nullptr;
-    }
+    g_reports.detach(this);
     if (playing())
         engineclient::control(Track(), 0, -1);
 }
 
 int32_t SplitPlayback::Callback(int32_t position)
 {
-    std::lock_guard guard(g_callbackLock);
-    if (SplitPlayback* playback = g_callbackPlayback) {
+    g_reports.route(position, [position](SplitPlayback* playback, int64_t number) {
+        // The check waits until the queued call runs: by then another playback may have started,
+        // and a report of the replaced one must not touch it.
         QMetaObject::invokeMethod(
-            playback, [playback, position] { playback->onReport(position); }, Qt::QueuedConnection);
-    }
+            playback,
+            [playback, position, number] {
+                if (g_reports.follows(number))
+                    playback->onReport(position);
+            },
+            Qt::QueuedConnection);
+    });
     return 0;
 }
 
@@ -91,6 +138,8 @@
         m_part = -1;
         return false;
     }
+    // The new worker may have reported already, but those reports are still queued to this thread.
+    g_reports.started();
     m_part = part;
     return true;
 }
